The host bridge tests leave several promises of the bridge and the desktop host open. They never hold more than one class reference at a time, check only in passing that a newly installed table replaces the previous one, and never use an opener that fails. They also do not pin the desktop table's full set of methods, or which pages still open when the privacy page is missing. Cover these cases, along with look-ups that pair a known method with the wrong class or return type, so that a regression shows up here. Existing checks must stay.

The tests around the bridge mostly check one thing at a time: one look-up, one table, one opener that always succeeds. That proves the basic path, but the bridge is global state with a reference count, and such code usually breaks when two things overlap. I want cases where two look-ups are alive together, where one table follows another, and where the opener answers false.

The reference count is the most important gap. `getStaticMethodInfo` fills a `MethodInfo` that holds its class until `releaseClass`, and `heldClassReferences` reports the total. With only one reference outstanding, a count of 0 after a release says little about whose reference was given back. A bridge that simply decremented a counter and stopped at zero would look correct, although a repeated release could take away a reference that belongs to another look-up.

Two look-ups of `hideAd` separate the two behaviours. With `first` and `second` both found, the count must be 2. Releasing `first` twice must leave 1, because `second` still holds its class. The naive counter that stops at zero would give 0 at that point, so the check fails exactly where the fault is. Releasing `second` then brings the count to 0.

A failed look-up belongs in the same case. `missing` asks for `rateMe`, which the table does not have, while the two good references are outstanding. The count must stay at 2 after that, and passing `missing` to `releaseClass` must not give anything back either. The header promises that nothing is held when a look-up fails, so this follows from the contract and not from a detail of the implementation.

Replacement of the table deserves a test of its own. The bridge has one table for the whole process, and `installTable` is documented as replacing the host's classes. An implementation that merged the new entries into the old ones would still find a new `hideAd`, so looking only for methods that are present cannot detect it. I install a table with `hideAd` and `rateMe`, call `hideAd`, then install a second table that has only `hideAd`. The second call must raise `after` and leave `before` at 1, while `rateMe` must no longer be found.

That test finishes by installing an empty table, after which `hideAd` is gone too. This checks the extreme case, and it also drops the callbacks that capture the local counters. A global table that outlives the test body should not keep references to dead variables if it can be avoided, since a later test might open a level before it installs a table of its own.

The table of look-up cases already refuses `fullPageAd` when it is absent, `hideAd` with `()Z`, and an unknown class. What it lacks is the other direction: `getRevordValue` asked for with `()V`, and `hideAd` asked of `kRewardVideoClass`, a class that exists but does not own the method. Both must be `false`. The second one matters because a bridge that searched by method name across all classes would still refuse `org/other/Activity` if it checked first that the class exists. Two more rows in `cases` are enough, as the loop below them already handles any row.

For the desktop host, the present test spells out the same recording lambda twice, and both copies always return `true`. I need the same recorder in two more tests, once with a `false` answer, so a small function that takes the vector and the answer is worthwhile. It returns a `host::UrlOpener`, the type `desktopTable` accepts. I prefer this to a new fixture, because the tests keep their `GameTest` suite and their local `opened` vector, and the checks that read `opened` need no change.

When the opener fails, `callStaticVoid` must still answer `true`, since the header defines `false` as a missing method only. With the page at `/my games/sugar isles/privacy.html` and an opener that answers `false`, two calls to `privacyPolicy` must both report `true` and record `file:///my%20games/sugar%20isles/privacy.html` twice. This pins three things at once: the result concerns the look-up, a failed attempt does not disable the button, and more than one space in the path is encoded. I leave other special characters alone, because nothing I know of the program settles how they are treated.

The case with an empty privacy page currently ends once `privacyPolicy` has opened nothing. That check would also pass if a missing page switched off every button. After it I call `rateMe` and `str` on the same table and expect two recorded addresses. I do not repeat what the addresses look like here, because only the number is in question.

`desktopTable` is documented as holding all six host methods, and it returns a plain `HostTable`, so the whole set can be compared directly. Joining each method name with its signature gives five entries ending in `()V` followed by `getRevordValue()Z`. The order is fixed because both levels are `std::map` and the path in `kActivityClass` sorts before the one in `kRewardVideoClass`. A method that is dropped, added or given another return type then appears in the failure output by name. The same test checks that building the table opens no page. It never installs the table, so it leaves the global state as it finds it.

The advertisement test runs two passes today, one with `fullPageAd` as `()V` and one without the method, and expects `shown` to be 1 at the end. I add a pass between them in which the method exists but is declared as `()Z`. The scene's call must not run it, so `shown` goes 1, 1, 1 over the three passes, whereas a call that ignored the signature would end at 2. The loop runs over signatures instead of a `bool`, with a null pointer for the absent method. The signatures sit in a named array, since a braced list that mixes string literals with `nullptr` does not deduce one element type in a range-based `for`. The pass without a method stays last, so the table left behind is empty, as it is now.

All of this relies on the documented contract and on behaviour that the neighbouring checks already use, so it should hold for the bridge as it stands. I avoid two questions that the headers do not answer: what happens when a `MethodInfo` that still holds a class is used for another look-up, and what the count does when a table is replaced while references are outstanding. The only new include is `<string>`, because the recorder names `std::string` in its own signature and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
  * what the callbacks recorded and whether the class references taken by lookups were given back.
  * The table is global, so each installTable call decides what the calls after it can find.
  */
+#include <string>
 #include <vector>
 
 #include "Controller.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using game_testing::GameTest;
+
+// An opener that opens nothing: it notes each address it is asked for and gives `answer`.
+host::UrlOpener recordInto(std::vector<std::string>& opened, bool answer = true) {
+  return [&opened, answer](const std::string& url) {
+    opened.push_back(url);
+    return answer;
+  };
+}
 
 TEST_F(GameTest, HostMethodsAreFoundByClassNameAndSignature) {
   int hidden = 0;
@@ -38,6 +47,8 @@
       {host::kActivityClass, "hideAd", "()Z", false},
       {"org/other/Activity", "hideAd", "()V", false},
       {host::kRewardVideoClass, "getRevordValue", "()Z", true},
+      {host::kRewardVideoClass, "getRevordValue", "()V", false},
+      {host::kRewardVideoClass, "hideAd", "()V", false},
   };
   for (const Case& c : cases) {
     host::MethodInfo info;
@@ -71,12 +82,50 @@
   EXPECT_EQ(host::heldClassReferences(), 0);
 }
 
+TEST_F(GameTest, EveryLookupHoldsItsOwnClassReference) {
+  host::HostTable table;
+  table[host::kActivityClass]["hideAd"] = {"()V", [] { return false; }};
+  host::installTable(table);
+  // Two lookups of one method are two references, and a failed one adds none to them.
+  host::MethodInfo first, second, missing;
+  ASSERT_TRUE(host::getStaticMethodInfo(first, host::kActivityClass, "hideAd", "()V"));
+  ASSERT_TRUE(host::getStaticMethodInfo(second, host::kActivityClass, "hideAd", "()V"));
+  EXPECT_FALSE(host::getStaticMethodInfo(missing, host::kActivityClass, "rateMe", "()V"));
+  EXPECT_EQ(host::heldClassReferences(), 2);
+  // Releasing the failed lookup, or the first one twice, must not give back what second holds.
+  host::releaseClass(missing);
+  EXPECT_EQ(host::heldClassReferences(), 2);
+  host::releaseClass(first);
+  host::releaseClass(first);
+  EXPECT_EQ(host::heldClassReferences(), 1);
+  host::releaseClass(second);
+  EXPECT_EQ(host::heldClassReferences(), 0);
+}
+
+TEST_F(GameTest, InstallingATableReplacesTheOneBefore) {
+  int before = 0, after = 0;
+  host::HostTable table;
+  for (const char* name : {"hideAd", "rateMe"})
+    table[host::kActivityClass][name] = {"()V", [&] { return ++before, false; }};
+  host::installTable(table);
+  EXPECT_TRUE(host::callStaticVoid(host::kActivityClass, "hideAd"));
+
+  // The tables are not merged: what only the first one had is gone.
+  host::HostTable next;
+  next[host::kActivityClass]["hideAd"] = {"()V", [&] { return ++after, false; }};
+  host::installTable(next);
+  EXPECT_TRUE(host::callStaticVoid(host::kActivityClass, "hideAd"));
+  EXPECT_FALSE(host::callStaticVoid(host::kActivityClass, "rateMe"));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+
+  host::installTable({});
+  EXPECT_FALSE(host::callStaticVoid(host::kActivityClass, "hideAd"));
+}
+
 TEST_F(GameTest, DesktopHostOpensPagesAndShowsNoAds) {
   std::vector<std::string> opened;
-  host::installTable(host::desktopTable("/games/sugar isles/privacy.html", [&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  }));
+  host::installTable(host::desktopTable("/games/sugar isles/privacy.html", recordInto(opened)));
   for (const char* name : {"hideAd", "fullPageAd"})
     EXPECT_TRUE(host::callStaticVoid(host::kActivityClass, name));
   EXPECT_TRUE(opened.empty());
@@ -95,24 +144,35 @@
 
   // Without the page the button opens nothing.
   opened.clear();
-  host::installTable(host::desktopTable("", [&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  }));
+  host::installTable(host::desktopTable("", recordInto(opened)));
   EXPECT_TRUE(host::callStaticVoid(host::kActivityClass, "privacyPolicy"));
   EXPECT_TRUE(opened.empty());
+  // The other two pages do not depend on it.
+  for (const char* name : {"rateMe", "str"})
+    EXPECT_TRUE(host::callStaticVoid(host::kActivityClass, name)) << name;
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(GameTest, DesktopHostAsksAFailingOpenerOnEveryCall) {
+  std::vector<std::string> opened;
+  host::installTable(host::desktopTable("/my games/sugar isles/privacy.html", recordInto(opened, false)));
+  // The result tells that the method was found, not that a page came up.
+  for (int call = 0; call < 2; ++call)
+    EXPECT_TRUE(host::callStaticVoid(host::kActivityClass, "privacyPolicy"));
+  EXPECT_EQ(opened, std::vector<std::string>(2, "file:///my%20games/sugar%20isles/privacy.html"));
 }
 
 TEST_F(GameTest, FullPageAdIsAskedOfTheHostWhenItHasOne) {
   Controller* screen = openLevel(5);
   ASSERT_NE(screen, nullptr);
   int shown = 0;
-  // The second pass has no such method: the call must still log its line, hold no reference and
-  // leave shown at 1.
-  for (bool hasMethod : {true, false}) {
-    SCOPED_TRACE(hasMethod);
+  // The second pass has the method with another return type and the last has none: the call must
+  // still log its line, hold no reference and leave shown at 1.
+  const char* const signatures[] = {"()V", "()Z", nullptr};
+  for (const char* signature : signatures) {
+    SCOPED_TRACE(signature ? signature : "no method");
     host::HostTable table;
-    if (hasMethod) table[host::kActivityClass]["fullPageAd"] = {"()V", [&] { return ++shown, false; }};
+    if (signature) table[host::kActivityClass]["fullPageAd"] = {signature, [&] { return ++shown, false; }};
     host::installTable(table);
     eng::LogCapture log;
     screen->gameScene->callInterstitialAdd(nullptr);
@@ -120,6 +180,17 @@
     EXPECT_EQ(host::heldClassReferences(), 0);
   }
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(GameTest, DesktopTableHoldsTheSixHostMethods) {
+  std::vector<std::string> opened, methods;
+  // Both maps are sorted: the activity's methods come first, each class's in order of name.
+  for (const auto& [cls, byName] : host::desktopTable("/games/privacy.html", recordInto(opened)))
+    for (const auto& [name, method] : byName) methods.push_back(name + method.signature);
+  const std::vector<std::string> expected = {"fullPageAd()V", "hideAd()V", "privacyPolicy()V",
+                                             "rateMe()V",     "str()V",    "getRevordValue()Z"};
+  EXPECT_EQ(methods, expected);
+  EXPECT_TRUE(opened.empty());  // building the table opens no page
 }
 
 TEST_F(GameTest, OnlyWebAndFileAddressesReachTheSystemOpener) {
